The shortest-solution code trusts the explored lines blindly. If a line other than the root has no origin, building the solutions reads an origin that is not there. If an origin carries no move, the search for the highest rule never finds an open one and keeps counting. The solution count can also exceed 64 bits and silently wrap to a wrong number. Please make each of these cases fail with an error whose message names the line concerned, so that a fault in the search can be traced. Results for sound input must stay as they are.

The shortest solutions are built by walking origins back from the goal, and three places take the soundness of that data for granted. `find` follows `reach.originsBegin(index)->line` down to the root, `highestRule` raises `highest` until one of the moves of a way is open, and `count` adds up 64-bit numbers. None of the three has an answer for the case where its assumption fails. The result is then an invalid read, a loop without a proper end, or a wrong number.

The walk for the first solution is the most direct problem. It dereferences `originsBegin(index)` for every index other than 0 without comparing it with `originsEnd(index)`. `Reach` declares that the root has no origins and implies that every other line has some. If that is ever broken, the pointer refers to an origin of a different line, or to a place behind the last origin. The walk then continues from an arbitrary index.

Take a root `YR` and the goal `YRG`, which the first rule makes in one move, and suppose the goal has index 1 but an empty list of origins. Today the walk back from the goal adds no further line, so the root is missing from the result. The first-solution loop then reads an origin that does not belong to index 1. With the check in place, `find` throws `reach of YR: YRG (distance 1) has no origin` before any of that happens.

The second case is an origin whose `moves` is 0. Today `find` accepts it and stores a `Way` with no moves. In `highestRule`, `openMoves(highest) & way.moves` is then 0 for every value of `highest`, so `++highest` runs on until the signed integer overflows. For the same two lines, the new message is `reach of YR: YRG (distance 1) has the origin YR (distance 0), but no move that leads from there`. It comes from `find`, where the bad data enters, and not from a later query.

I put these tests into one helper, `checkOrigins`, and call it for each line as the backward walk reaches it. It also requires that an origin has a smaller index than the line and is exactly one move nearer to the root. The smaller index matters because both the renumbering and the backward passes rely on ways that point to later lines. I test the index before I ask for the distance of the origin, so an index out of range is never used for a lookup. That is also why this one message gives a number instead of the text of a line.

Together these conditions justify the comment that the walk ends at the root. Each step goes to a smaller index, and every line other than index 0 must have an origin, so index 0 is where the walk stops. The root itself may have an empty list. If it had any origin at all, the index test would refuse it, because no index is smaller than 0.

An obvious alternative is to return `std::nullopt` for a broken `Reach`, since `find` already returns it in other cases. I decide against that because callers such as `Candidates.cpp` and `Finder.cpp` test `!ways` together with a rule that is too high, so an empty result looks like an ordinary unsuitable puzzle. A defect in the search would then only make puzzles disappear quietly. An exception keeps the two situations apart.

For the type I choose `std::runtime_error`, because `Puzzle.h` and `Steps.h` in the catalogue already announce it for text they cannot accept. `std::logic_error` would describe a broken promise more strictly, but it would bring in a second family of exceptions for callers to handle. `std::overflow_error` derives from `std::runtime_error`, so it suits the count and still fits the same handler. Whether the tools catch such exceptions at their top level, and in any worker threads, still has to be checked.

`count` needs its own test, because even sound data can exceed its range. Imagine a root, then 64 distances with two lines each, then the goal, where each line leads to both lines of the next distance. That is 130 lines, well under the 300 that `kMostLines` permits, and it has 2 to the power of 64 solutions. Today the root adds 2^63 twice and `count` returns 0. With the new comparison, the second addition is refused with a `std::overflow_error` that names the root and the goal. Puzzles of at most `kMostMoves`, which is 11, cannot get that far with 300 lines, so this concerns deeper explorations.

The comparison has to come before the addition, in the form `solutions[way.to] > kMostSolutions - solutions[i]`. The subtraction cannot underflow, since no 64-bit value is larger than `kMostSolutions`. A total of exactly `kMostSolutions` is still returned, because it is correct. Saturating at the maximum would be shorter, but it would present a limit as if it were a real count.

In `highestRule` I also bound the loop at `progress::kMoveCount`, although `find` has already refused origins without a move. The two tests cover different faults: one concerns the data from `Reach`, the other the answer of `openMoves`. If `openMoves(7)` did not open a move that a way needs, the loop would still run past 7, while the header promises 1 to 7. The test stands inside the loop, so a way that is first open at 7 still gives 7, and only a further step is refused.

For tests, the important point is that sound puzzles keep their results: the existing expectations on `needed` and `highestRule` should pass unchanged. The faulty cases are harder to pin down, because `Reach` is filled only by `explore` and offers no way to insert a bad origin. A test of those messages would need some such entry point, and I do not add one here. The messages are assembled only when something fails, so the normal path pays for a few integer comparisons per origin and builds no strings.

@@ -2,14 +2,64 @@
  * Takes from a Reach the lines on any shortest way from root to goal by walking origins back from
  * the goal. It then renumbers them so that positions rise with distance and every way points to a
  * later line. count, leadsThrough and needed each make one backward pass over that order.
+ *
+ * A Reach that breaks its own promises, or a count too large for its type, is answered with a
+ * std::runtime_error that names the line concerned.
  */
 #include "catalogue/ShortestWays.h"
 
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veyrand::catalogue {
+
+namespace {
+
+    // The most solutions that count can tell.
+    constexpr std::uint64_t kMostSolutions = std::numeric_limits<std::uint64_t>::max();
+
+    // A line as the messages name it: "YRG (distance 1)".
+    std::string described(engine::PackedLine line, unsigned distance)
+    {
+        return line.text() + " (distance " + std::to_string(distance) + ")";
+    }
+
+    // Throws unless the origins of a line are what Reach promises: at least one for every line but
+    // the root, and each an earlier line, one move nearer, with a move that leads from there.
+    void checkOrigins(const Reach& reach, std::size_t index)
+    {
+        const auto refuse = [&](const std::string& fault) {
+            throw std::runtime_error("reach of " + reach.line(0).text() + ": "
+                + described(reach.line(index), reach.distance(index)) + " " + fault);
+        };
+        if (index != 0 && reach.originsBegin(index) == reach.originsEnd(index)) {
+            refuse("has no origin");
+        }
+        for (const auto* origin = reach.originsBegin(index); origin != reach.originsEnd(index);
+             ++origin) {
+            // First, since the number may be that of no line at all.
+            if (origin->line >= index) {
+                refuse("has the origin number " + std::to_string(origin->line)
+                    + ", which is no earlier line");
+            }
+            const unsigned distance = reach.distance(origin->line);
+            if (distance + 1 != reach.distance(index)) {
+                refuse("has the origin " + described(reach.line(origin->line), distance)
+                    + ", which is not one move nearer");
+            }
+            if ((origin->moves & kAllMoves) == 0) {
+                refuse("has the origin " + described(reach.line(origin->line), distance)
+                    + ", but no move that leads from there");
+            }
+        }
+    }
+
+} // namespace
 
 std::optional<ShortestWays> ShortestWays::find(const Reach& reach, engine::PackedLine goal)
 {
@@ -20,9 +70,10 @@
     }
     // Backwards, so that indices fall as the distance does.
     std::vector<std::size_t> found { *end };
-    // found grows while it is read, and each new origin is queued once; the walk always ends at
-    // the root.
+    // found grows while it is read, and each new origin is queued once; checkOrigins makes sure
+    // that the walk always ends at the root.
     for (std::size_t i = 0; i < found.size(); ++i) {
+        checkOrigins(reach, found[i]);
         for (const auto* origin = reach.originsBegin(found[i]);
              origin != reach.originsEnd(found[i]); ++origin) {
             if (std::find(found.begin(), found.end(), origin->line) == found.end()) {
@@ -52,7 +103,8 @@
             ways.m_lines[placeOf(origin->line)].ways.push_back({ i, origin->moves });
         }
     }
-    // The search keeps the line that came upon another first.
+    // The search keeps the line that came upon another first. There is one for every line but the
+    // root, and it is an earlier line: checkOrigins has seen to that.
     for (std::size_t index = *end; index != 0; index = reach.originsBegin(index)->line) {
         ways.m_first.push_back(placeOf(index));
     }
@@ -69,6 +121,12 @@
     // with both leading to the goal, gives 2.
     for (std::size_t i = m_lines.size() - 1; i-- > 0;) {
         for (const Way& way : m_lines[i].ways) {
+            if (solutions[way.to] > kMostSolutions - solutions[i]) {
+                throw std::overflow_error("more than " + std::to_string(kMostSolutions)
+                    + " shortest solutions from "
+                    + described(m_lines[i].line, m_lines[i].distance) + " to "
+                    + described(m_lines.back().line, m_lines.back().distance));
+            }
             solutions[i] += solutions[way.to];
         }
     }
@@ -104,6 +162,11 @@
         for (const Way& way : line.ways) {
             // highest only rises: each way raises it until one of that way's moves is open.
             while ((openMoves(highest) & way.moves) == 0) {
+                if (highest == progress::kMoveCount) {
+                    throw std::runtime_error("no move from " + described(line.line, line.distance)
+                        + " to " + described(m_lines[way.to].line, m_lines[way.to].distance)
+                        + " is open, even with " + std::to_string(highest) + " moves open");
+                }
                 ++highest;
             }
         }
